The headless screen tests paint each window in one flat colour, so they prove which window shows at a point but not which part of its picture. A backend that drew a window upside down, or shifted its picture inside the shape, would still pass. There is also no case where a window itself reaches past the screen's edges, although the opening comment speaks of shapes outside the screen. Please make the shape checks notice a misplaced or flipped picture, and cover a shaped window that extends beyond all four edges of the screen.

`painted_window` fills its `pixels` vector with a single `colour` and presents it. The comment above it says that the backend takes rows bottom-up, but nothing in the picture depends on that, because a flat fill looks the same either way up. The backend's compositing has two jobs: deciding which window owns a screen point, and fetching the right pixel from that window's picture. The table of cases can only judge the first.

Take the case at (0, 0), which today expects 0x111111. If the rows came out flipped, the screen's corner would show the lower window's bottom row, and that is 0x111111 too. The case at (13, 22) is just as blind: every pixel of the upper window is 0x222222, so a picture copied relative to a shape rectangle instead of the window's corner would pass. That mistake is easy to make in code that walks over a list of rectangles.

I want each point of a painted window to have a colour that says where it belongs. Adding the row times 256 and the column to the window's base colour does this simply. The windows here are at most 20 pixels on a side, so the additions stay inside the two lower bytes and the top colour byte still tells the windows apart. With the new fill, (0, 0) still expects 0x111111, but a flipped 20-row window would show 0x112411 there. The point (13, 22) is column 3, row 17 of the upper window, so it expects 0x223325, and a picture taken from any other place in the window gives a different value.

The fill has to respect the bottom-up order, so the colour for row `y` from the top goes to row `rect.h - 1 - y` of the buffer. `platform_image` is documented as top-down, which lets the expectations use ordinary window coordinates. I keep the colour formula in one small function used by both the fill and the expectations, so the two cannot drift apart. The expectations still name the window coordinates by hand, so the translation from screen to window is stated in the test rather than computed by it.

An alternative is to keep the flat fill and add a separate test with a patterned window. That would leave the overlapping rectangles checked only for ownership, although they are where a wrong source offset is most likely. Changing the shared helper sharpens the existing points without dropping one. The desktop cases keep their expected colour, since no window pixel is involved.

The second gap is the screen's edge. The table has a bar past the window's right edge, but no case concerns a window cut by the screen. I add a 20 by 16 window at (-5, -4) on a 10 by 8 screen, so it extends past all four sides. Its corner is off the screen, which means that the screen's (0, 0) must show the window's point (5, 4). An implementation that clips the destination but forgets to advance the source would show point (0, 0) instead: 0x444444 where 0x444849 is expected.

The shape of that window is two horizontal bars joined by a post, with each rectangle crossing an edge of the screen. The bars cover window rows 0 to 5 and 10 to 15, and the post covers columns 8 and 9. At screen (0, 3) the window point is (5, 7), which lies between the bars and left of the post, so the desktop colour must show. At screen (3, 3) the window point is (8, 7), on the post. The screen has only 80 pixels, so I check each one instead of picking samples.

The header of the backend describes the screen as the desktop colour and then the shown windows, each cut to its shape, and window rectangles are given in screen coordinates. These expectations follow from that description, so the tests should pass with the backend unchanged. The opening comment gains a sentence on windows that reach past the screen, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The headless backend's whole screen: the desktop, then the shown windows bottom to top,
 // each cut to its shape, whose rectangles may overlap, leave holes, reach past the window or
-// lie outside the screen.
+// lie outside the screen. A window may itself reach past the screen; what remains of its
+// picture keeps its place.
 #include "platform/headless/headless_window.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
     void on_platform_event(const platform_event&) override {}
 };
 
-// A window filled with one colour (the backend takes rows bottom-up).
+// The colour of one point of a painted window, in window coordinates from the top left: the
+// window's own colour plus the row and the column, so that a misplaced picture shows.
+constexpr std::uint32_t painted_colour(std::uint32_t colour, int x, int y) {
+    return colour + static_cast<std::uint32_t>(y) * 0x100u + static_cast<std::uint32_t>(x);
+}
+
+// A window with every point in its painted_colour (the backend takes rows bottom-up).
 platform_window painted_window(headless_windows& screen, null_handler& handler, const platform_rect& rect,
                                std::uint32_t colour) {
     platform_window window = screen.create_window(window_kind::application, &handler, rect);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rect.w) * rect.h, colour);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rect.w) * rect.h);
+    for (int y = 0; y < rect.h; ++y)
+        for (int x = 0; x < rect.w; ++x)
+            pixels[static_cast<std::size_t>(rect.h - 1 - y) * rect.w + x] = painted_colour(colour, x, y);
     screen.present(window, pixels.data(), rect.w, rect.h, {0, 0, rect.w, rect.h});
     screen.show_window(window, true);
     return window;
@@ -40,13 +50,13 @@
         std::uint32_t colour;
         const char* what;
     } cases[] = {
-        {0, 0, 0x111111, "the lower window, outside the upper one"},
+        {0, 0, painted_colour(0x111111, 0, 0), "the lower window, outside the upper one"},
         {35, 2, headless_windows::desktop_colour, "the desktop beside both"},
-        {12, 5, 0x222222, "the upper window's vertical bar"},
-        {16, 6, 0x111111, "the lower window through the upper one's empty part"},
+        {12, 5, painted_colour(0x222222, 2, 0), "the upper window's vertical bar"},
+        {16, 6, painted_colour(0x111111, 16, 6), "the lower window through the upper one's empty part"},
         {25, 6, headless_windows::desktop_colour, "the desktop through the upper one's empty part"},
-        {25, 21, 0x222222, "the upper window's horizontal bar"},
-        {13, 22, 0x222222, "where the bars and the small square overlap"},
+        {25, 21, painted_colour(0x222222, 15, 16), "the upper window's horizontal bar"},
+        {13, 22, painted_colour(0x222222, 3, 17), "where the bars and the small square overlap"},
         {35, 21, headless_windows::desktop_colour, "the bar past the window's right edge"},
         {12, 27, headless_windows::desktop_colour, "below both windows"},
     };
@@ -67,4 +77,28 @@
         EXPECT_EQ(pixel, 0xFF000000u | headless_windows::desktop_colour);
 }
 
+TEST(headless_screen, a_window_past_every_edge_is_cut_to_the_screen) {
+    headless_windows screen;
+    screen.set_screen_size(10, 8);
+    null_handler handler;
+    // The screen's corner shows the window's point (5, 4).
+    platform_window window = painted_window(screen, handler, {-5, -4, 20, 16}, 0x444444);
+    // Two bars joined by a post, each of them reaching past the screen.
+    screen.set_window_shape(window, {{0, 0, 20, 6}, {0, 10, 20, 6}, {8, 0, 2, 16}});
+    const platform_image image = screen.screen();
+    ASSERT_EQ(image.width, 10);
+    ASSERT_EQ(image.height, 8);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int window_x = x + 5;
+            const int window_y = y + 4;
+            const bool inside = window_y < 6 || window_y >= 10 || (window_x >= 8 && window_x < 10);
+            const std::uint32_t colour =
+                inside ? painted_colour(0x444444, window_x, window_y) : headless_windows::desktop_colour;
+            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y) * image.width + x], 0xFF000000u | colour)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
